When no scene is running, a strategy's effect on the battle hand takes only partial effect. A number change is lost: the cards keep their old numbers and the strategy window stays open. A card replacement swaps the cards but also leaves the window open. The battle's cards and windows then disagree with what the server has already decided.

Without a running scene, an accepted number change should reach its cards at once, and both effects should close the window as they do when played. Touches must end up as free as before, and effects played on a scene must stay unchanged.

The two timed effects, playReplacement and playNumberChange, each build a sequence of actions and hand it to runEffect. The useful work is not in the actions themselves but in the callbacks that stepCall puts between them. These call onEffectStep with an integer code, and onEffectStep then closes the window, swaps the cards or changes a number. If the sequence is never played, none of those callbacks happens.

runEffect knows about that situation. It locks touches, asks the director for the running scene, and when there is none it calls swapReplacedCards, unlocks touches and returns. That fallback was evidently written with a replacement in mind. It receives only a finished action, so it cannot tell which effect it is dropping, and it does the same thing for both.

For a replacement the fallback is nearly right. In a played sequence, the kStepReplace code makes onEffectStep call closeTopWindow first and swapReplacedCards second. The fallback performs only the swap, so the window that asked for the strategy stays on top. closeTopWindowLater already treats the same situation differently: without a scene it closes the window directly, so the file's own convention is that a missing scene must not keep a window open.

For a number change the fallback is simply wrong. It asks the hand to swap replaced cards, although this effect has prepared none, and it discards the numbers. The callback that closes the window goes with them, because it sits in the same spawn as the number steps.

Take the payload "3,8$5,12" with both cards in the hand. Today flashNumber is called for index 3 and index 5, with the codes 1700308 and 1700512 wrapped in callbacks. Without a scene those callbacks are released unplayed, so changeNumber is never called and both cards keep their old numbers. With the change, the same two codes go straight to onEffectStep, which calls changeNumber with 3 and 8, then with 5 and 12, and the window closes afterwards.

For the replacement "0,2^a$b", with both cards prepared, the mask is 5 and the step code is 1000005. Today, without a scene, the cards at positions 0 and 2 are swapped and the window remains. With the change, code 1000005 reaches onEffectStep directly, so the window closes and the cards are swapped, in the same order as in the played effect.

I want the direct route to go through onEffectStep rather than call the hand and the window manager separately. The codes already describe what each step does, and onEffectStep is the one place that interprets them. A small helper, reportSteps, passes a list of codes to it in order. If a step later gains another action, the played effect and the immediate one both pick it up.

The alternative closest to the present code is to teach runEffect about the codes. It would need a second parameter, and its declaration lives in the header, which I prefer to leave alone for a purely internal matter. Recovering the codes from the built action is no better, since a nested sequence is not meant to be inspected. The two play methods already hold the codes, so the scene check belongs there.

That leaves runEffect with one duty: lock touches and run the action on the scene. Its fallback goes, and its comment has to state that a running scene is now a precondition. The immediate route takes no lock, because everything happens within one call and no touch can arrive in between. For the same reason it does not report kStepDone, whose only job is to unlock touches; sending it would release a lock that belongs to someone else.

In playNumberChange I keep asking flashNumber even when no scene runs. Its null answer is how the hand says that the row has no such card, and that answer decides whether a change counts as accepted. The code is therefore recorded only beside an action that was actually returned. If no record is accepted, no code is reported and no window closes, which matches the rule for the played effect. The cost is that a card may be asked to flash without its timed callback, as it is today.

The number code is now needed twice in the loop, once for the callback and once for the list, so I move the reading of a record into readNumberChange and the arithmetic into a small NumberChange struct. The limits stay exactly as they are: the index must be at least 0 and below kIndexLimit, and the number at least 0 and below kNumberLimit. A refused record still produces the same log text and the other records still play.

In playReplacement the turns are still requested before the scene check, so the hand receives the same requests as today up to that point. A mask of 0, when no card could be prepared, still reports plain kStepReplace, because the played sequence does the same. If the battle screen is gone, onEffectStep finds no hand and skips the card work, so the immediate route needs no null check of its own.

One side effect disappears: a number change without a scene no longer triggers swapReplacedCards. BattleHand says that this call renumbers the row and chooses its kind-3 cards, which a number change never asked for, and changeNumber chooses those cards itself. I see nothing that should depend on the stray swap, although any existing test of the sceneless case is worth checking for it.

Tests should run both payloads above without a scene. For the number change they should expect two changeNumber calls in payload order, no swap, and one window closed; for the replacement, one swap and one window closed. A payload whose records are all refused should close nothing. In each case the touch lock should stand where it stood before. With a scene running, the same payloads should still change nothing until their steps are due, and touches should stay locked until kStepDone.

@@ -4,9 +4,13 @@
  * sent by its kind to one of three play methods; an assist reply is charged and handed to
  * NewBattleData. Replacements and number changes become action sequences whose callbacks return to
  * onEffectStep with an integer code. runEffect locks touches for them and the kStepDone code
- * unlocks them, apart from the request locks counted in m_handedLocks.
+ * unlocks them, apart from the request locks counted in m_handedLocks. While no scene runs there is
+ * nothing to play a sequence on: the step codes then go to onEffectStep at once, without a lock.
  */
 #include "Classes/battle/StrategyManager.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/base/ConfigSingleton.h"
 #include "Classes/base/TextUtils.h"
@@ -82,6 +86,40 @@
     return battleScreen ? battleScreen->getHand() : nullptr;
 }
 
+// The scene the effects play on, or null while none runs.
+gx::GxScene* runningScene() {
+    return gx::GxDirector::sharedDirector()->getRunningScene();
+}
+
+// One record of a number change: the card of the index gets the number.
+struct NumberChange {
+    int index = -1;
+    int number = -1;
+
+    // Index 3 with number 8 gives 1700308.
+    int stepCode() const { return StrategyManager::kStepNumber + index * 100 + number; }
+};
+
+// Reads an "index,number" record; false when a number is missing or out of its limits. The limits
+// keep index * 100 + number at 99999 or less, so it cannot spill into the group of the step code.
+bool readNumberChange(const std::string& record, NumberChange& change) {
+    const std::vector<std::string> values = splitString(record, ",");
+    if (values.size() < 2 || !parseLeadingInt(values[0], change.index) ||
+        !parseLeadingInt(values[1], change.number)) {
+        return false;
+    }
+    return change.index >= 0 && change.index < StrategyManager::kIndexLimit && change.number >= 0 &&
+           change.number < StrategyManager::kNumberLimit;
+}
+
+// Carries out the steps of an effect that no scene can play, in the order its actions would report
+// them. kStepDone is not among them: it gives back the lock of runEffect, which is not taken here.
+void reportSteps(StrategyManager* manager, const std::vector<int>& codes) {
+    for (int code : codes) {
+        manager->onEffectStep(gx::GxInteger::create(code));
+    }
+}
+
 }  // namespace
 
 StrategyManager* StrategyManager::getInstance() {
@@ -217,7 +255,8 @@
 
 // The payload is "positions^cards", as in "0,2^a$b": card a goes to position 0 and card b to
 // position 2. The hand first prepares the new cards, then the sequence turns the old ones down,
-// swaps them and turns the new ones up.
+// swaps them and turns the new ones up. Without a running scene no turn is played: the window closes
+// and the cards are swapped at once.
 void StrategyManager::playReplacement(const std::string& payload) {
     const std::vector<std::string> parts = splitString(payload, "^");
     const std::vector<std::string> positions = splitString(parts[0], ",");
@@ -263,32 +302,44 @@
     if (gx::GxFiniteTimeAction* up = cards ? cards->turnReplacedCards(true) : nullptr) {
         steps->addObject(up);
     }
+    if (!runningScene()) {
+        // The same code as in the spawn above, so the window and the cards end up as after the turns.
+        reportSteps(this, {kStepReplace + mask});
+        return;
+    }
     // Has to be the last step, since it releases the touch lock taken in runEffect.
     steps->addObject(stepCall(kStepDone));
     runEffect(gx::GxSequence::create(steps));
 }
 
 // The payload is a list of "index,number" records, as in "3,8$5,12". A record that is refused is
-// skipped and the others still play.
+// skipped and the others still play. Without a running scene the cards get their numbers at once.
 void StrategyManager::playNumberChange(const std::string& payload) {
     gx::GxArray* changes = gx::GxArray::create();
+    // The step code of every action in changes, in the same order.
+    std::vector<int> codes;
     for (const std::string& record : splitString(payload, "$")) {
-        const std::vector<std::string> values = splitString(record, ",");
-        int index = -1;
-        int number = -1;
-        // The limits keep index * 100 + number at 99999 or less, so it cannot spill into the
-        // group. Index 3 with number 8 becomes 1700308.
-        if (values.size() < 2 || !parseLeadingInt(values[0], index) || !parseLeadingInt(values[1], number) ||
-            index < 0 || index >= kIndexLimit || number < 0 || number >= kNumberLimit) {
+        NumberChange change;
+        if (!readNumberChange(record, change)) {
             gx::GxLog("strategy: number change \"%s\" refused", record.c_str());
             continue;
         }
+        const int code = change.stepCode();
         BattleHand* cards = hand();
-        if (gx::GxFiniteTimeAction* change =
-                cards ? cards->flashNumber(index, kNumberWait, stepCall(kStepNumber + index * 100 + number))
-                      : nullptr) {
-            changes->addObject(change);
-        }
+        // Asked for without a scene too: a null answer tells that the row has no such card.
+        if (gx::GxFiniteTimeAction* flash =
+                cards ? cards->flashNumber(change.index, kNumberWait, stepCall(code)) : nullptr) {
+            changes->addObject(flash);
+            codes.push_back(code);
+        }
+    }
+    if (!runningScene()) {
+        reportSteps(this, codes);
+        // As in the played effect, one window closes, and only for a change that was accepted.
+        if (!codes.empty()) {
+            closeTopWindow();
+        }
+        return;
     }
     gx::GxArray* steps = gx::GxArray::create();
     if (changes->count() > 0) {
@@ -324,6 +375,8 @@
     }
 }
 
+// Called by the actions of a played effect as each step comes due, or by reportSteps for all the steps
+// in a row when no scene runs.
 void StrategyManager::onEffectStep(gx::GxObject* object) {
     auto* code = dynamic_cast<gx::GxInteger*>(object);
     if (!code) {
@@ -362,7 +415,7 @@
 
 void StrategyManager::closeTopWindowLater() {
     // The action needs a scene to run on; without one the window is closed directly.
-    gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene();
+    gx::GxScene* scene = runningScene();
     if (!scene) {
         closeTopWindow();
         return;
@@ -376,15 +429,9 @@
 }
 
 // The action passed in must end with the kStepDone call, which is what undoes the lock taken here.
-// The lock comes before the scene check, so both ways out have one to give back.
+// Requires a running scene: without one nothing would ever play the action or give the lock back, so
+// the play methods check for it first and report their steps directly instead.
 void StrategyManager::runEffect(gx::GxFiniteTimeAction* action) {
     CommonUtils::lockTouches();
-    gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene();
-    if (!scene) {
-        // Nothing would ever play the effect: its cards are swapped at once and touches given back.
-        swapReplacedCards();
-        CommonUtils::unlockTouches();
-        return;
-    }
-    scene->runAction(action);
-}
+    runningScene()->runAction(action);
+}
